The animation playback tests mostly look at one thing at a time. The frame-order test ignores what `fUpdate` answers. The start-delay test ignores which frame is on screen and only runs a looping forward strip. A restart is only tried on a ping-pong that has already ended, and the frame orders are only played on one-row, unflipped strips. A regression in any of these could pass unnoticed. Please make the playback tests check answers, shown frames and playing state together, and cover delays, gathered time, mid-run restarts, multi-row grids and flipping for every loop, ping-pong and direction combination.

The frame-order test holds a table of eight combinations of `loop`, `pingPong` and `forward`, each with the frames expected after `fStart` and after each later call. Its loop calls `a.fUpdate()` and throws the answer away, then compares the shown frames and the final `fIsPlaying()`. The header promises 1 when a frame was stepped and 0 when nothing happened. In this test nothing holds `fUpdate` to that promise.

The neighbouring tests have the opposite gap. The start-delay test collects the answers 0, 0, 0, 1 and never looks at the frame. The gathered-time test collects 0, 0, 1, 0, 0, 1 and does not look at it either. So an animation could step to the wrong frame after a delay, or change the picture while answering 0, and both tests would still pass.

The second weakness is reach. The eight-row table is local to one test, so every other playback test picks its own combinations, and none of them plays all eight. The delay test uses a looping forward strip, and the restart test uses a three-frame ping-pong that has already ended. Nothing restarts an animation halfway back from the far end, although that is where a leftover direction would show.

I want one recorder that every playback test can use. `fPlay` makes a number of `fUpdate` calls and keeps, for each call, the frame on show, the answer and whether the animation still plays. A test then compares whole sequences, and a failure prints the complete run instead of one value from a loop.

The recorder also checks three rules on each call, because they hold in any situation. An animation that was not playing must answer 0. A call that answers 0 must leave the shown frame alone, and it must leave the playing state alone too. With these checks inside `fPlay`, a test that only compares frames still catches an answer that contradicts the picture.

The table moves out of the test and becomes `kOrders`, with its values unchanged. `fExpectOrder` starts an animation, checks the first frame, plays the rest of a row and compares it. I prefer this to copying a few rows into each new test, because the orders then stay written down once. `fName` feeds `SCOPED_TRACE`, so a failure inside a helper still says which combination it belongs to.

I have to be careful about the exact call on which a non-looping animation stops. The table shows that it no longer plays after the last call of its row, but the repeated frames at the end do not say which of the final calls cleared the flag. For looping rows I therefore expect 1 from every call. For the others I only require that the ones come before the zeros, which `std::is_sorted` over the reversed answers expresses. That is why `<algorithm>` is included.

Take the row that does not loop, does not ping-pong and runs forward, with the frames 0, 0, 1, 2, 3, 3, 3, 3. The present lines would accept it even if the last call, which changes nothing, answered 1. Under the new lines such a 1 from an ended animation fails inside `fPlay`. After the row, three more calls must answer 0, 0, 0.

Gathering time needs its own pass over the table. At 1 frame per second and 0.5 s per call, the gathered amounts are 0.5, 1.0 and 1.5. The comment in the existing test says that 1.0 is not above 1, so the third call steps. For each entry the expected frames are therefore the previous one twice and then the next one. The existing test at 8 frames per second and 1/16 s keeps its answers and gains the frames 0, 0, 0, 0, 0, 1, since the first step shows the starting frame again. It also gains a call to `fSetFrame` after two gathering calls. The header says this clears the gathered time, so the next answers must be 0, 0, 1 rather than an immediate 1.

For the delay I pick 3 s with 1.5 s per call, because both values and their differences are exact in a float. The first call leaves 1.5 s and answers 0. The second brings the delay to 0 and, as the existing comment says of its own fourth call, gathers its whole time and takes the first step. The waiting call shows the first end once more, so the recorded frames equal the table row exactly. For a backward loop that gives 3, 3, 2, 1, 0 and so on, which the present test never examines. The original delay test plays one call further, and that fifth call must show frame 1.

The restart test runs each row for every possible number of calls, optionally stops it, and then expects the full order again. With a looping forward ping-pong, five calls show 0, 1, 2, 3, 2, so the animation is on its way back. A new `fStart` must show 0 and then 0, 1, 2, 3. If the backward direction survived the restart, the present tests would probably miss it, because they restart only after the run has ended. The three-frame case stays with the same frames.

The shape of the sheet is independent of the order, so I run the table over grids of 2 by 2, 1 by 4 and 3 by 2, plain and flipped. The 3 by 2 grid has six cells for four frames, which checks that the wrap follows the frame count and not the cell count. Flipping must only swap the left and right texture edges, so I compare `vertices[0].u` with `vertices[1].u` after playing.

The remaining places use the same recorder or the same observations. The XML case with five frames, no loop, ping-pong and a backward start is now played out: 4, 3, 2, 1, 0, 1, 2, 3, 4, 4, 4, after which it must have stopped. The refusal cases also require the shown frame to lie on the sheet, since `fGetCurrent()` may be -1 or the frame count between steps. The largest sheet must answer 1 on the call that wraps or turns. The loaded sheet, its copy and the assigned animation are all started and must each play the eight cells in order and continue with 0 and 1.

I leave two matters out deliberately. I do not fix the exact stopping call of a one-frame, non-looping animation that runs backward or ping-pongs, because the existing message speaks only of the forward one. I also add no expectation for a call that brings several frames' worth of time at once. The behaviour there is probably a single step, but that still has to be checked against the implementation first.

No existing expectation is weakened. The one-frame loops still require 1, frame 0 and a playing state on every call, now as whole vectors, and the forward non-looping one still has to stop after its first step. The helpers read the public interface of `G_ANIMATION` only, and every test that sets the time per call holds a `ZT_DELTA`, so `zcFRAME_DELTA` is put back at the end of each test.

@@ -1,6 +1,7 @@
 // Sprite-sheet animations stepping by the frame delta, and a sheet drawn frame by frame.
 #include "framework/G_ANIMATION.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,88 @@
     return a;
 }
 
+// One way of playing four frames, as seen when every update takes a step.
+struct ZT_ORDER
+{
+    bool loop, pingPong, forward;
+    std::vector<int> shown; // after fStart, then after each of the calls
+    bool playingAfter;
+};
+
+const ZT_ORDER kOrders[] = {
+    {true, false, true, {0, 0, 1, 2, 3, 0, 1, 2, 3, 0}, true},
+    {false, false, true, {0, 0, 1, 2, 3, 3, 3, 3}, false},
+    {true, true, true, {0, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}, true},
+    {false, true, true, {0, 0, 1, 2, 3, 2, 1, 0, 0, 0}, false},
+    {true, false, false, {3, 3, 2, 1, 0, 3, 2, 1, 0, 3}, true},
+    {false, false, false, {3, 3, 2, 1, 0, 0, 0}, false},
+    {true, true, false, {3, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1}, true},
+    {false, true, false, {3, 3, 2, 1, 0, 1, 2, 3, 3, 3}, false},
+};
+
+std::string fName(const ZT_ORDER& order)
+{
+    return std::string("loop ") + (order.loop ? "1" : "0") + " ping-pong " + (order.pingPong ? "1" : "0") +
+           " forward " + (order.forward ? "1" : "0");
+}
+
+G_ANIMATION fStrip(const ZT_ORDER& order)
+{
+    return fStrip(4, order.loop, order.pingPong, order.forward);
+}
+
+// What a run of updates did, call by call.
+struct ZT_PLAYBACK
+{
+    std::vector<int> shown;    // the frame on show after the call
+    std::vector<int> answers;  // what the call answered
+    std::vector<bool> playing; // whether it still played after the call
+};
+
+// Updates it so many times. Whatever the animation, one that does not play answers 0, and an
+// answer of 0 means that nothing changed.
+ZT_PLAYBACK fPlay(G_ANIMATION& a, size_t calls)
+{
+    ZT_PLAYBACK run;
+    for (size_t i = 0; i < calls; ++i)
+    {
+        const int shownBefore = fShown(a);
+        const bool playedBefore = a.fIsPlaying();
+        const int answer = a.fUpdate();
+        EXPECT_TRUE(playedBefore || answer == 0) << "call " << i << " stepped a stopped animation";
+        if (answer == 0)
+        {
+            EXPECT_EQ(fShown(a), shownBefore) << "call " << i << " changed the frame without a step";
+            EXPECT_EQ(a.fIsPlaying(), playedBefore) << "call " << i << " ended it without a step";
+        }
+        run.shown.push_back(fShown(a));
+        run.answers.push_back(answer);
+        run.playing.push_back(a.fIsPlaying());
+    }
+    return run;
+}
+
+// Starts it and compares the whole run with the order; the frame delta has to bring a step per call.
+void fExpectOrder(G_ANIMATION& a, const ZT_ORDER& order)
+{
+    SCOPED_TRACE(fName(order));
+    a.fStart(0);
+    EXPECT_EQ(fShown(a), order.shown.front());
+    const std::vector<int> expected(order.shown.begin() + 1, order.shown.end());
+    const ZT_PLAYBACK run = fPlay(a, expected.size());
+    EXPECT_EQ(run.shown, expected);
+    EXPECT_EQ(run.playing.back(), order.playingAfter);
+    if (order.loop)
+    {
+        EXPECT_EQ(run.answers, std::vector<int>(expected.size(), 1));
+    }
+    else
+    {
+        // Steps up to the end, then nothing more.
+        EXPECT_TRUE(std::is_sorted(run.answers.rbegin(), run.answers.rend()));
+    }
+}
+
 pugi::xml_node fParse(pugi::xml_document& document, const char* text)
 {
     EXPECT_TRUE(document.load_string(text));
@@ -53,34 +136,38 @@
 {
     // fps 1 and a whole 1.5 s per call: every call takes one step.
     ZT_DELTA delta(1.5f);
-    struct
-    {
-        bool loop, pingPong, forward;
-        std::vector<int> shown; // after fStart, then after each of the calls
-        bool playingAfter;
-    } cases[] = {
-        {true, false, true, {0, 0, 1, 2, 3, 0, 1, 2, 3, 0}, true},
-        {false, false, true, {0, 0, 1, 2, 3, 3, 3, 3}, false},
-        {true, true, true, {0, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}, true},
-        {false, true, true, {0, 0, 1, 2, 3, 2, 1, 0, 0, 0}, false},
-        {true, false, false, {3, 3, 2, 1, 0, 3, 2, 1, 0, 3}, true},
-        {false, false, false, {3, 3, 2, 1, 0, 0, 0}, false},
-        {true, true, false, {3, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1}, true},
-        {false, true, false, {3, 3, 2, 1, 0, 1, 2, 3, 3, 3}, false},
-    };
-    for (const auto& c : cases)
-    {
-        G_ANIMATION a = fStrip(4, c.loop, c.pingPong, c.forward);
+    for (const ZT_ORDER& order : kOrders)
+    {
+        G_ANIMATION a = fStrip(order);
+        fExpectOrder(a, order);
+        if (!order.loop)
+        {
+            // Ended, it answers 0 from then on.
+            EXPECT_EQ(fPlay(a, 3).answers, std::vector<int>(3, 0)) << fName(order);
+        }
+    }
+}
+
+TEST(Animation, StepsGatheredOverSeveralCallsKeepEveryOrder)
+{
+    // fps 1 at 0.5 s: two calls only gather, the third steps.
+    ZT_DELTA delta(0.5f);
+    for (const ZT_ORDER& order : kOrders)
+    {
+        SCOPED_TRACE(fName(order));
+        G_ANIMATION a = fStrip(order);
         a.fStart(0);
-        std::vector<int> shown{fShown(a)};
-        while (shown.size() < c.shown.size())
+        for (size_t i = 1; i < order.shown.size(); ++i)
         {
-            a.fUpdate();
-            shown.push_back(fShown(a));
+            const int before = order.shown[i - 1];
+            const ZT_PLAYBACK run = fPlay(a, 3);
+            EXPECT_EQ(run.shown, (std::vector<int>{before, before, order.shown[i]})) << "step " << i;
+            if (order.loop)
+            {
+                EXPECT_EQ(run.answers, (std::vector<int>{0, 0, 1})) << "step " << i;
+            }
         }
-        EXPECT_EQ(shown, c.shown) << "loop " << c.loop << " ping-pong " << c.pingPong << " forward " << c.forward;
-        EXPECT_EQ(a.fIsPlaying(), c.playingAfter) << "loop " << c.loop << " ping-pong " << c.pingPong << " forward "
-                                                  << c.forward;
+        EXPECT_EQ(a.fIsPlaying(), order.playingAfter);
     }
 }
 
@@ -92,18 +179,18 @@
         {
             G_ANIMATION looping = fStrip(1, true, pingPong, forward);
             looping.fStart(0);
-            for (int i = 0; i < 5; ++i)
-            {
-                EXPECT_EQ(looping.fUpdate(), 1);
-                EXPECT_EQ(fShown(looping), 0);
-                EXPECT_TRUE(looping.fIsPlaying());
-            }
+            const ZT_PLAYBACK run = fPlay(looping, 5);
+            EXPECT_EQ(run.answers, std::vector<int>(5, 1));
+            EXPECT_EQ(run.shown, std::vector<int>(5, 0));
+            EXPECT_EQ(run.playing, std::vector<bool>(5, true));
         }
 
     G_ANIMATION once = fStrip(1, false, false, true);
     once.fStart(0);
-    EXPECT_EQ(once.fUpdate(), 1);
-    EXPECT_FALSE(once.fIsPlaying()) << "a non-looping forward one stops after its first step";
+    const ZT_PLAYBACK run = fPlay(once, 4);
+    EXPECT_EQ(run.answers, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(run.shown, std::vector<int>(4, 0));
+    EXPECT_EQ(run.playing, std::vector<bool>(4, false)) << "a non-looping forward one stops after its first step";
 }
 
 TEST(Animation, TimeIsGatheredInWholeFramesAndTheExcessDropped)
@@ -113,18 +200,22 @@
     G_ANIMATION a = fStrip(4, true, false, true);
     a.fSetFps(8);
     a.fStart(0);
-    std::vector<int> answers;
-    for (int i = 0; i < 6; ++i)
-        answers.push_back(a.fUpdate());
-    EXPECT_EQ(answers, (std::vector<int>{0, 0, 1, 0, 0, 1}));
+    const ZT_PLAYBACK run = fPlay(a, 6);
+    EXPECT_EQ(run.answers, (std::vector<int>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(run.shown, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+
+    // A frame set by hand drops what was gathered: the next step is three calls away again.
+    EXPECT_EQ(fPlay(a, 2).answers, (std::vector<int>{0, 0}));
+    a.fSetFrame(2);
+    EXPECT_EQ(fShown(a), 2);
+    EXPECT_EQ(fPlay(a, 3).answers, (std::vector<int>{0, 0, 1}));
 
     // Stopped or without time, nothing moves.
     a.fStop();
-    EXPECT_EQ(a.fUpdate(), 0);
+    EXPECT_EQ(fPlay(a, 5).answers, std::vector<int>(5, 0));
     a.fStart(0);
     zcFRAME_DELTA = 0;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(a.fUpdate(), 0);
+    EXPECT_EQ(fPlay(a, 5).answers, std::vector<int>(5, 0));
 }
 
 TEST(Animation, StartDelayRunsOutWithTheWholeDelta)
@@ -133,11 +224,29 @@
     G_ANIMATION a = fStrip(4, true, false, true);
     a.fSetFps(10);
     a.fStart(0.5f);
-    std::vector<int> answers;
-    for (int i = 0; i < 4; ++i)
-        answers.push_back(a.fUpdate());
+    const ZT_PLAYBACK run = fPlay(a, 5);
     // The fourth call brings the delay to 0 and gathers all its 0.125 s (1.25 frames).
-    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(run.answers, (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(run.shown, (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST(Animation, StartDelayHoldsTheFirstEndInEveryOrder)
+{
+    // 3 s at 1.5 s a call: the first call only waits, the second ends the delay and steps.
+    ZT_DELTA delta(1.5f);
+    for (const ZT_ORDER& order : kOrders)
+    {
+        SCOPED_TRACE(fName(order));
+        G_ANIMATION a = fStrip(order);
+        a.fStart(3);
+        EXPECT_EQ(fShown(a), order.shown.front());
+        // The waiting call shows the first end once more, so the calls show the order itself.
+        const ZT_PLAYBACK run = fPlay(a, order.shown.size());
+        EXPECT_EQ(run.shown, order.shown);
+        EXPECT_EQ(run.answers[0], 0);
+        EXPECT_EQ(run.answers[1], 1);
+        EXPECT_EQ(run.playing.back(), order.playingAfter);
+    }
 }
 
 TEST(Animation, RestartAfterAPingPongEndedPlaysItAllAgain)
@@ -145,17 +254,33 @@
     ZT_DELTA delta(1.5f);
     G_ANIMATION a = fStrip(3, false, true, true);
     a.fStart(0);
-    for (int i = 0; i < 10; ++i)
-        a.fUpdate();
+    fPlay(a, 10);
     ASSERT_FALSE(a.fIsPlaying());
     a.fStart(0);
-    std::vector<int> shown{fShown(a)};
-    for (int i = 0; i < 6; ++i)
-    {
-        a.fUpdate();
-        shown.push_back(fShown(a));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 2, 1, 0, 0}));
+    EXPECT_EQ(fShown(a), 0);
+    EXPECT_EQ(fPlay(a, 6).shown, (std::vector<int>{0, 1, 2, 1, 0, 0}));
+}
+
+// Started again at any point, on the way back of a ping-pong too, stopped before or not: the
+// whole order from its first end.
+TEST(Animation, RestartPartWayPlaysTheWholeOrderAgain)
+{
+    ZT_DELTA delta(1.5f);
+    for (const ZT_ORDER& order : kOrders)
+        for (size_t calls = 1; calls < order.shown.size(); ++calls)
+            for (bool stopped : {false, true})
+            {
+                SCOPED_TRACE("restarted after " + std::to_string(calls) + " calls" + (stopped ? ", stopped" : ""));
+                G_ANIMATION a = fStrip(order);
+                a.fStart(0);
+                fPlay(a, calls);
+                if (stopped)
+                {
+                    a.fStop();
+                    EXPECT_EQ(fPlay(a, 2).shown, std::vector<int>(2, order.shown[calls]));
+                }
+                fExpectOrder(a, order);
+            }
 }
 
 TEST(Animation, FramesOfAGridAndFlipped)
@@ -186,6 +311,25 @@
     EXPECT_EQ(a.fGetFrameCount(), 1);
 }
 
+// How the cells lie changes nothing in the order, nor do cells beyond the frame count (3 x 2);
+// flipped, only the left and right edges of the cell change places.
+TEST(Animation, EveryOrderOverRowsAndFlipped)
+{
+    ZT_DELTA delta(1.5f);
+    const ZS_POINT grids[] = {{2, 2}, {1, 4}, {3, 2}};
+    for (const ZS_POINT& grid : grids)
+        for (bool flip : {false, true})
+            for (const ZT_ORDER& order : kOrders)
+            {
+                SCOPED_TRACE(std::string("grid ") + grid.fToText() + (flip ? " flipped" : ""));
+                G_ANIMATION a = fStrip(order);
+                a.fSetGrid(grid);
+                a.flip = flip;
+                fExpectOrder(a, order);
+                EXPECT_EQ(a.vertices[0].u > a.vertices[1].u, flip);
+            }
+}
+
 TEST(Animation, XmlAttributes)
 {
     pugi::xml_document document;
@@ -203,9 +347,10 @@
     ZT_DELTA delta(1.0f / 7.0f + 0.001f);
     a.fStart(0);
     EXPECT_EQ(fShown(a), 4);
-    a.fUpdate();
-    a.fUpdate();
-    EXPECT_EQ(fShown(a), 3);
+    // "ping_pong" without "loop": down to the first frame, back to the last, and the end.
+    const ZT_PLAYBACK run = fPlay(a, 11);
+    EXPECT_EQ(run.shown, (std::vector<int>{4, 3, 2, 1, 0, 1, 2, 3, 4, 4, 4}));
+    EXPECT_FALSE(run.playing.back());
 
     // A grid short of a number keeps the missing one; without "ANIMATION" the defaults stay.
     G_ANIMATION partial;
@@ -261,6 +406,8 @@
             a.fUpdate();
             EXPECT_GE(a.fGetCurrent(), -1) << c.attributes;
             EXPECT_LE(a.fGetCurrent(), c.frames) << c.attributes;
+            EXPECT_GE(fShown(a), 0) << c.attributes;
+            EXPECT_LT(fShown(a), c.frames) << c.attributes;
         }
     }
 
@@ -306,7 +453,7 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(a.fUpdate(), 1);
         EXPECT_EQ(fShown(a), c.forward ? n - 1 : 0);
-        a.fUpdate();
+        EXPECT_EQ(a.fUpdate(), 1);
         EXPECT_EQ(fShown(a), c.afterEnd) << c.loop << c.pingPong << c.forward;
         EXPECT_TRUE(a.fIsPlaying());
     }
@@ -372,4 +519,14 @@
     assigned.fUnloadTexture();
     assigned.fLoadTexture();
     EXPECT_FLOAT_EQ(assigned.fGetWidth(), 64);
-}
+
+    // Started, each of the three plays the sheet from its first cell to the last and round again.
+    for (G_ANIMATION* sheet : {&a, &copy, &assigned})
+    {
+        sheet->fStart(0);
+        EXPECT_EQ(fShown(*sheet), 0);
+        const ZT_PLAYBACK run = fPlay(*sheet, 10);
+        EXPECT_EQ(run.shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+        EXPECT_EQ(run.answers, std::vector<int>(10, 1));
+    }
+}
